When one of the three solvers writes a wrong `medii.out`, the table cases, the product rounding test and the dense grid dump both the actual and the expected answer in full. With a long answer, or with old content left behind in the output file, the one line that matters is hard to find.

These failures should instead name the first line that differs and show that line from both sides, with line endings visible and very long lines shortened. The comparison must stay exact, byte for byte, and the wording of the report should itself be tested.

The table cases, the product rounding test and the dense grid all end the same way: `dir.read("medii.out")` goes into `EXPECT_EQ` or `ASSERT_EQ` against the expected string. As a check this is right, because the solvers are meant to produce exact bytes. As a report it is poor, because on a mismatch GoogleTest prints both strings in full, and an answer is a list of grade sequences that can hold many lines.

The table cases show the worst form of this. Before each run the test fills `medii.out` with 300000 `x` characters, so that a solver that overwrites without truncating is caught. Suppose the expected answer is `NU\r\n` and a solver has that fault. The file then holds those 4 bytes followed by 299996 leftover characters, and the present assertion prints all of them. The useful fact, that the answer is correct and something follows it, is buried in the output.

What I want is a comparison that still decides on plain string equality but explains a failure by its first differing line. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message. Each call site keeps its streamed solver name, and the grid also keeps the input text, so the failure still says which program failed and on what.

I considered splitting both strings into vectors of lines and asserting on each element. That needs a separate check on the number of lines, and unless it stops early it reports every later line once a single line is missing. I also considered streaming only the byte offset of the mismatch, but an offset means little to someone reading sequences of grades. A line number with the two lines side by side is the smallest report that can be acted on.

The new `same_answer` therefore returns success at once if `actual == expected`. Only after that does it walk the common prefix, remembering where the current line starts and counting newlines. Keeping the equality test first matters: the walk only chooses what to show and has no say in whether the check passes. It also means that a passing grid point costs one string comparison per solver, with no message built.

For an ordinary mismatch, take an actual answer of `9 9 10 \r\n9 10 9 \r\n` and an expected one of `9 9 10 \r\n9 9 9 10 \r\n`. Today both strings are printed whole. With the new function the walk passes the first newline, sets the line start to offset 9 and the number to 2, then stops inside the second line. The report says line 2, with `9 10 9 \r\n` as actual and `9 9 9 10 \r\n` as expected.

An answer that is a proper prefix of the other needs care. If the solver stops after a complete line, the walk ends with the line start equal to the length of the shorter string, and there is no line to show there. In that case `shown_line` says `end of text`. If the text stops in the middle of a line, the partial line is shown as it is, and the missing `\r\n` is then visible next to the expected line.

Visible line endings matter because these answers end their lines with `\r\n`, and a solver that writes a bare `\n` would otherwise produce two lines that look identical on a terminal. `::testing::PrintToString` already quotes a `std::string` and escapes those characters, so I use it instead of writing an escaper. Leftover text also has to be clipped, since 299996 characters without a newline form a single line. I show the first 60 bytes and state how many more follow. Ten grades of `10`, each with its space, plus the line ending take 32 bytes, so a genuine answer line is never cut. The `NU\r\n` example then reports line 2, 60 characters and `299936 more bytes`, against `end of text`.

The report is only useful if it is correct, and it appears only when something else is broken, so it needs tests of its own. They should pin that equal strings pass, the complete message for a wrong second line, the message for an answer that is missing its last line, and the clipped message for stray text after a correct answer. These tests call the function on literal strings and run no solver.

At the call sites, `EXPECT_EQ` becomes `EXPECT_TRUE` in the table cases and the rounding test, and `ASSERT_EQ` becomes `ASSERT_TRUE` in the grid, so the grid still stops at its first failure. The comment about the leftover `x` characters remains true, and I extend it to say that the report names the line where they start. No new include is needed, because `std::min` comes from `<algorithm>`, which the tests probably already include for `std::count`; that is worth checking.

@@ -75,6 +75,58 @@
   return out;
 }
 
+// The line of text that starts at `at`, quoted and with its line ending visible. A line of an
+// answer is far shorter than the limit; only stray text is clipped.
+std::string shown_line(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  const size_t limit = 60;
+  size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  std::string line = text.substr(at, end - at);
+  if (line.size() <= limit) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, limit)) + " and " +
+         std::to_string(line.size() - limit) + " more bytes";
+}
+
+// Exact equality, but a failure shows the first line that differs and not both answers whole.
+::testing::AssertionResult same_answer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // where the current line begins, the same place in both
+  size_t number = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << number
+                                       << "\n  actual:   " << shown_line(actual, start)
+                                       << "\n  expected: " << shown_line(expected, start);
+}
+
+TEST(SameAnswer, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_answer("9 9 10 \r\n", "9 9 10 \r\n"));
+  auto wrong = same_answer("9 9 10 \r\n9 10 9 \r\n", "9 9 10 \r\n9 9 9 10 \r\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at line 2\n"
+               "  actual:   \"9 10 9 \\r\\n\"\n"
+               "  expected: \"9 9 9 10 \\r\\n\"");
+}
+
+TEST(SameAnswer, ShowsAMissingLineAndClipsStrayText) {
+  auto missing = same_answer("1 1 1 \r\n", "1 1 1 \r\n1 1 1 1 \r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at line 2\n"
+               "  actual:   end of text\n"
+               "  expected: \"1 1 1 1 \\r\\n\"");
+  auto stray = same_answer("NU\r\n" + std::string(1000, 'x'), "NU\r\n");
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()),
+            "first difference at line 2\n  actual:   \"" + std::string(60, 'x') +
+                "\" and 940 more bytes\n  expected: end of text");
+}
+
 struct io_case {
   const char* name;
   std::string in;
@@ -88,12 +140,12 @@
     test::scratch_dir dir;
     dir.write("medii.in", GetParam().in);
     // The answer is compared whole, so a solver that overwrites without truncating leaves x's at
-    // the end and fails.
+    // the end and fails, and the report names the line where they start.
     dir.write("medii.out", std::string(300000, 'x'));  // an old, longer answer
     auto r = dir.run(solver);
     EXPECT_EQ(r.status, 0) << solver;
     EXPECT_EQ(r.err, "") << solver;
-    EXPECT_EQ(dir.read("medii.out"), GetParam().out) << solver;
+    EXPECT_TRUE(same_answer(dir.read("medii.out"), GetParam().out)) << solver;
   }
 }
 
@@ -148,7 +200,7 @@
     test::scratch_dir dir;
     dir.write("medii.in", text);
     dir.run(solver);
-    EXPECT_EQ(dir.read("medii.out"), expected) << solver;
+    EXPECT_TRUE(same_answer(dir.read("medii.out"), expected)) << solver;
   }
 }
 
@@ -174,7 +226,7 @@
     dir.write("medii.in", text);
     for (const auto& solver : solvers) {
       dir.run(solver);
-      ASSERT_EQ(dir.read("medii.out"), expected) << solver << " on " << text;
+      ASSERT_TRUE(same_answer(dir.read("medii.out"), expected)) << solver << " on " << text;
     }
   }
 }
